A nested svg inside an inner drawing is always fitted in its proportion and centred, whatever its preserveAspectRatio says. A part meant to sit at the left edge ends up in the middle, and one with "none", meant to fill its rectangle, is left with empty margins. Nested svgs should follow the nine alignment values, alone or with "meet", and "none". A missing or unreadable value, and an alignment with "slice", should keep today's centred result. The drawing as a whole should still start at the upper left of its box.

A nested svg is turned into a plain group, and its placement is expressed as a single transform from placeOfView(). That function computes a corner, a size and a view, and then calls fitting() with a fixed share of 0.5. preserveAspectRatio is not consulted there, so a nested svg that asks for another alignment, or for no fixed proportion, is drawn as if it had asked for neither.

The limitation also sits in the signature of fitting(). It takes one share for both directions and one scale, the smaller of the two ratios. That covers the two present calls, which pass 0.5 for a nested svg and 0 for the drawing as a whole. It cannot express xMinYMid, which needs 0 across and 0.5 down, and it cannot express "none", which needs a separate scale for each direction.

A concrete case is a nested svg at 0,0 with width 200, height 100 and viewBox "0 0 100 100". The ratios are 2 and 1, so the scale is 1 and 100 pixels are left over across. At present the result is a shift of 50 to the right for every value of preserveAspectRatio, written as matrix(1 0 0 1 50 0). With the new lines, xMinYMid gives a shift of 0 and xMaxYMid gives a shift of 100, while xMidYMid stays at 50. With "none" the matrix becomes matrix(2 0 0 1 0 0), so the view fills the whole rectangle.

I give fitting() a small struct in place of the single number. It holds a share across, a share down and a flag for stretching, and its defaults are 0.5, 0.5 and no stretching. Those defaults are also the values that SVG prescribes when the attribute is missing, so a default-constructed ViewAlignment describes today's behaviour. Two extra double parameters and a bool would work too, but a call with three bare values is hard to read, and the reader of the attribute has to return all three together anyway.

An alternative is to emit a real nested svg element and copy preserveAspectRatio onto it, leaving the work to the viewer. That would go against what copy() does on purpose, which is to turn nested svgs into groups with one transform. Some readers of the output probably depend on that, so I keep the group and compute the right matrix.

The attribute is read by alignmentOf(). It normalises white space first and then matches the whole text, so "  xMinYMax   meet " is understood, while "xminymax" or "left" is not. The keywords are case-sensitive in SVG, so I do not relax that. Anything that does not match falls back to the centred default, which is also how SVG treats an invalid value. For "none", a following "meet" or "slice" has no meaning in SVG, so both are accepted and ignored.

An alignment with "slice" needs a decision. In SVG it means the larger of the two ratios, with whatever exceeds the rectangle cut off. placeOfView() only returns a transform, and a transform cannot clip. Using the larger scale without a clip would let the content paint over its neighbours, which is worse than a drawing that is too small. So "xMinYMin slice" keeps the fitted and centred result it gets now, and a comment says why.

The drawing as a whole must not change. The contract of innerSvg() is that the view fills its box from the upper left corner on, and plainsvg.cpp passes a box on that basis. I therefore pass shares of 0 and 0 explicitly there and do not read the root's own preserveAspectRatio. The comment beside that call speaks of one share, so it has to name both and say that the root's attribute does not count.

The degenerate cases are already guarded. placeOfView() only calls fitting() when neither the size nor the view is empty, so the two ratios never divide by zero, and a nested svg without a size is still only moved to its corner. Without a usable viewBox, the view that viewOf() returns has the same size as the rectangle. Both ratios are then 1 and nothing is left over, so the new attribute handling makes no difference in that case. For the centred default, the arithmetic is the same as before for each direction, so existing output should keep its exact numbers.

A test should pin down the matrix of the group for the 200 by 100 example with xMinYMid, xMaxYMid and "none", and for a tall rectangle with YMin and YMax, so that swapped directions are noticed. It should also check that a missing value, an unknown word and "xMinYMin slice" all give the centred matrix. One more case should put xMaxYMax on the root and expect the drawing at the upper left of its box. A viewBox that does not start at 0,0 is worth including, because the view is moved to the origin before it is scaled.

@@ -21,6 +21,15 @@
 // so a value of 300 letters costs as much as three elements.
 constexpr double lettersOfElement = 100;
 
+// How a view stands in a box: the shares of what is left over that lie to its left and above it.
+// The defaults are those of svg.
+struct ViewAlignment
+{
+    double across = 0.5;
+    double down = 0.5;
+    bool isStretched = false; // fills the box and gives up its proportion
+};
+
 bool isGradient(const QString &tag)
 {
     return tag == QLatin1String("linearGradient") || tag == QLatin1String("radialGradient");
@@ -47,16 +56,49 @@
     return {QPointF(), size.isEmpty() ? missing : size};
 }
 
-// In its proportion, with the same share of what is left over on both sides.
-QTransform fitting(const QRectF &view, const QRectF &box, double share)
-{
+// "Min", "Mid" or "Max" as a share of what is left over.
+double shareOf(const QString &word)
+{
+    return word == QLatin1String("Min") ? 0 : word == QLatin1String("Max") ? 1 : 0.5;
+}
+
+// What the preserveAspectRatio of an svg element asks for.
+ViewAlignment alignmentOf(const QDomElement &svg)
+{
+    // Behind "none", meet and slice say nothing.
+    static const QRegularExpression stretched(QStringLiteral("^none(?: meet| slice)?$"));
+    static const QRegularExpression fitted(QStringLiteral("^x(Min|Mid|Max)Y(Min|Mid|Max)(?: meet)?$"));
+    const QString text = svg.attribute(QStringLiteral("preserveAspectRatio")).simplified();
+    ViewAlignment alignment;
+    if (stretched.match(text).hasMatch()) {
+        alignment.isStretched = true;
+        return alignment;
+    }
+    // An alignment with slice stays fitted and centred, as other texts do: nothing here would cut
+    // off what reaches out of the box.
+    const QRegularExpressionMatch match = fitted.match(text);
+    if (match.hasMatch()) {
+        alignment.across = shareOf(match.captured(1));
+        alignment.down = shareOf(match.captured(2));
+    }
+    return alignment;
+}
+
+// In its proportion, unless it is stretched.
+QTransform fitting(const QRectF &view, const QRectF &box, const ViewAlignment &alignment)
+{
+    double scaleX = box.width() / view.width();
+    double scaleY = box.height() / view.height();
     // The smaller ratio keeps the proportion. A view of 100×50 in a box of 300×300 gives scale 3,
-    // with 0 left over across and 150 down; share 0.5 moves it 75 down, and share 0 keeps it at
-    // the top.
-    const double scale = qMin(box.width() / view.width(), box.height() / view.height());
-    const QSizeF left = box.size() - view.size() * scale;
-    return QTransform::fromTranslate(-view.left(), -view.top()) * QTransform::fromScale(scale, scale)
-        * QTransform::fromTranslate(box.left() + left.width() * share, box.top() + left.height() * share);
+    // with 0 left over across and 150 down; a share of 0.5 moves it 75 down, and a share of 0
+    // keeps it at the top.
+    if (!alignment.isStretched) {
+        scaleX = scaleY = qMin(scaleX, scaleY);
+    }
+    const QSizeF left(box.width() - view.width() * scaleX, box.height() - view.height() * scaleY);
+    return QTransform::fromTranslate(-view.left(), -view.top()) * QTransform::fromScale(scaleX, scaleY)
+        * QTransform::fromTranslate(box.left() + left.width() * alignment.across,
+                                    box.top() + left.height() * alignment.down);
 }
 
 class InnerSvg
@@ -151,8 +193,8 @@
         QDomElement element = m_document.createElement(isGroup ? QStringLiteral("g") : tag);
         copyAttributes(from, element, isView);
         if (isView) {
-            // A nested svg's x, y, size and viewBox are dropped by copyAttributes() and given back
-            // as this one transform.
+            // A nested svg's x, y, size, viewBox and preserveAspectRatio are dropped by
+            // copyAttributes() and given back as this one transform.
             element.setAttribute(QStringLiteral("transform"), transformAttribute(placeOfView(from)));
         }
         parent.appendChild(element);
@@ -166,9 +208,9 @@
         const QSizeF size(length("width").value_or(0), length("height").value_or(0));
         const QRectF view = viewOf(svg, size);
         // Without a size or a view, the nested svg is only moved to its corner. Otherwise its view
-        // is centred in that rectangle.
+        // stands in that rectangle as its preserveAspectRatio says.
         return size.isEmpty() || view.isEmpty() ? QTransform::fromTranslate(corner.x(), corner.y())
-                                                : fitting(view, QRectF(corner, size), 0.5);
+                                                : fitting(view, QRectF(corner, size), alignmentOf(svg));
     }
 
     void copyUsed(const QDomElement &use, QDomElement &parent)
@@ -371,8 +413,10 @@
     // The view is resolved against usualSize, or against the box's size where usualSize is empty.
     const QRectF view = viewOf(drawing, usualSize.isEmpty() ? box.size() : usualSize);
     // An empty view leaves the drawing unplaced. Otherwise it is fitted into the box at its upper
-    // left, since the share is 0.
-    return InnerSvg(document, prefix, budget).part(drawing, view.isEmpty() ? QTransform() : fitting(view, box, 0));
+    // left, since both shares are 0; the root's own preserveAspectRatio doesn't count.
+    const ViewAlignment upperLeft{0, 0, false};
+    return InnerSvg(document, prefix, budget)
+        .part(drawing, view.isEmpty() ? QTransform() : fitting(view, box, upperLeft));
 }
 
 } // namespace lessonhost
